Both install paths put the downloaded bytes in a temporary file, but each looks after that file by its own rules. The package path ignores a failed close and still runs the package tool on the file. In both paths, an exception thrown while the temporary file exists, for example by the password question, leaves it on disk. Make both paths follow the same rules: a file counts as written only once it is closed without error, and it is gone afterwards unless it became the new AppImage. Result strings for existing failures stay as they are; a failed close in the package path reports the usual package failure.

Two functions here do nearly the same work with a temporary file. `install_package` and `replace_file_atomically` each create one, fill it with `write_all`, call `fsync`, close the descriptor and unlink the file when it is no longer wanted. Each has its own copy of that sequence, and the copies disagree about what counts as success and about when the file is removed.

The first disagreement is over `close`. `replace_file_atomically` checks its result and turns a failure into an error when nothing failed before it. `install_package` computes `written` from `write_all` and `fsync`, then calls `close(fd)` and drops the answer. After a successful `fsync` a close error is rare, but some file systems, probably network ones above all, can still report a problem there. It makes little sense for the AppImage path to treat that as a failed write while the package path hands the same kind of file to apt-get or rpm.

The second problem is shared by both. Removal is an ordinary statement near the end, so it only happens when control gets that far. In `install_package`, `run_as_admin` sits between creating the file and `g_unlink(path)`, and it may call `ask_password`, which is a `std::function` supplied by the caller and may throw. Building the command vector can also throw on allocation failure. In either case the package stays in the temporary folder. In `replace_file_atomically`, an allocation failure while building the error text would leave both the descriptor and the half-finished file behind.

A concrete package case: a .deb whose bytes are all written, whose `fsync` returns 0 and whose `close` returns -1 with `EIO`. Today `written` is true, so `run_as_admin` runs and the result depends on what the package tool makes of the file. With the new code, writing the file answers false, the tool is not started and the caller gets `kDebFailed`, which is "Failed to install .deb package". If the disk is full instead, `write_all` answers false with `ENOSPC`, and both the present and the new code return that same string without running the tool.

I could fix this with two local touches, namely checking `close` in `install_package` and wrapping the call in a try block. That would leave two copies of the sequence to drift apart again, and a try block only covers the calls I remember to put inside it. Ownership is what is missing, so I prefer a small class, `TempFile`, in the anonymous namespace. It holds the descriptor and the path, and its destructor closes and unlinks whatever it still owns.

`TempFile` takes a descriptor that is already open, and does not create the file itself. The two callers create their files differently, one through `g_file_open_tmp` and the other through `g_mkstemp_full` with a template, and they report a creation failure differently. Keeping creation outside also means that `errno` is read straight after `g_mkstemp_full` fails, with no destructors running in between. It also spares the class a state in which it holds no file because creating one failed.

The write step becomes one method, `fill`, which writes, optionally applies a mode, flushes and closes. The mode is a `std::optional<mode_t>`, because the AppImage must take the permissions chosen for it, while the package file has no mode applied today and should keep the one it was created with. The order stays as it is in `replace_file_atomically`: the mode follows the bytes and comes before `fsync`, so the flush covers it as well.

The error text needs care, because `system_error` reads `errno`. The present code builds the message before calling `close`, so the first failure is the one reported. `fill` closes before it returns, and a failing `close` could overwrite the earlier value. I therefore save `errno` after the first group of steps and put it back when one of those steps failed. When they all succeeded and only `close` fails, `errno` is the one from `close`, which is what the AppImage path reports today.

The descriptor also must not be closed twice. On Linux it is released even when `close` reports an error, and a second call could hit a descriptor that another thread has just opened. `fill` therefore swaps `fd_` to -1 with `std::exchange` as it closes, and the destructor skips a negative descriptor. That needs `<utility>`, which also covers the `std::move` of the path into the object.

The AppImage path has one case where the file must survive, which is a successful rename. `move_to` does the rename and clears the stored path only when it succeeds, so the destructor has nothing left to unlink. When the rename fails, the path is kept and the temporary file goes away on return. For example, if the target path is a directory, the rename fails with `EISDIR`: today the function builds "Failed to replace" with the path and the system's text, then unlinks the temporary file, and the new code gives the same string and the same clean folder. The flush of the folder after the rename is untouched.

In `install_package` the early return on a failed write replaces the `written` flag and the `kFailed` default. The mapping of `kDone` and `kRefused` to strings stays as it is, and the package is unlinked before the function returns, because `package` is a local object. The updater returns the string from `install_update` directly, so keeping those strings identical matters. The comment at the top says that `install_package` removes the file itself, so it has to describe the new owner instead.

The most useful new test gives the target a missing pkexec, an executable stand-in for sudo and an `ask_password` that throws, then checks that the exception reaches the caller and that the temporary folder holds no `quillbin-update-` file. A second one calls `replace_file_atomically` on a directory and checks both the "Failed to replace" prefix and that nothing is left beside it. A successful replacement should still leave the new bytes in place with the old mode, which pins down that `move_to` gives up ownership. A failing `close` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Installs a downloaded update in one of two ways: it atomically replaces the AppImage file, or it
  * writes a .deb or .rpm to a temporary file and runs the package tool as administrator.
  * install_update picks the way from InstallTarget.appimage and the file's leading bytes.
- * install_package writes the package, asks run_as_admin to run apt-get or rpm, and removes the
- * file afterwards. run_as_admin tries pkexec first, and falls back to sudo with a password from
+ * Both ways write the bytes through TempFile, which removes its file unless it was moved into place.
+ * install_package writes the package and asks run_as_admin to run apt-get or rpm.
+ * run_as_admin tries pkexec first, and falls back to sudo with a password from
  * ask_password only when pkexec reports kNoPrompt.
  */
 #include "update/update_installer.h"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "update/admin_rights.h"
@@ -46,6 +48,44 @@
   return true;
 }
 
+// Owns a temporary file: the destructor closes it and removes it from disk, also when an exception
+// passes through, unless move_to has put it in its final place.
+class TempFile {
+ public:
+  // Takes over `fd`, which must be open, and the file at `path` that it writes to.
+  TempFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!path_.empty()) g_unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Writes `bytes`, applies `mode` if there is one, flushes the file to disk and closes it; call it
+  // once. Answers true only when every step succeeded, else errno is that of the first failure.
+  bool fill(std::string_view bytes, std::optional<mode_t> mode = std::nullopt) {
+    bool ok = write_all(fd_, bytes) && (!mode || fchmod(fd_, *mode) == 0) && fsync(fd_) == 0;
+    int first_error = errno;
+    // The descriptor is released even when close fails, so the destructor mustn't close it again.
+    bool closed = close(std::exchange(fd_, -1)) == 0;
+    if (!ok) errno = first_error;
+    return ok && closed;
+  }
+
+  // Renames the file to `path`, replacing what is there; on success it is no longer removed.
+  bool move_to(const std::string& path) {
+    if (rename(path_.c_str(), path.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string path_;
+};
+
 AdminResult run_as_admin(const InstallTarget& target, const std::vector<std::string>& command) {
   AdminResult result = run_with_pkexec(target.pkexec, command);
   // Any pkexec answer other than kNoPrompt, a refusal included, is final.
@@ -64,18 +104,14 @@
   int fd = g_file_open_tmp(deb ? "quillbin-update-XXXXXX.deb" : "quillbin-update-XXXXXX.rpm", &path,
                            nullptr);
   if (fd < 0) return std::string(failed);
-  // The bytes are flushed to disk before the package tool reads the file; on any write failure the
-  // tool isn't run and the result stays kFailed.
-  bool written = write_all(fd, file) && fsync(fd) == 0;
-  close(fd);
-  AdminResult result = AdminResult::kFailed;
-  if (written) {
-    result = run_as_admin(
-        target, deb ? std::vector<std::string>{target.apt_get, "install", "-y", "--reinstall", path}
-                    : std::vector<std::string>{target.rpm, "-U", path});
-  }
-  // The package file is removed whatever the outcome.
-  g_unlink(path);
+  // Removed on every way out of this function.
+  TempFile package(fd, path);
+  // The package tool is run only on a file that was completely written, flushed and closed.
+  if (!package.fill(file)) return std::string(failed);
+  AdminResult result = run_as_admin(
+      target, deb ? std::vector<std::string>{target.apt_get, "install", "-y", "--reinstall",
+                                             package.path()}
+                  : std::vector<std::string>{target.rpm, "-U", package.path()});
   if (result == AdminResult::kDone) return "";
   if (result == AdminResult::kRefused) return std::string(kAuthRefused);
   return std::string(failed);
@@ -95,17 +131,9 @@
   // The file is created as 0600 and gets its final mode only after the bytes are written.
   int fd = g_mkstemp_full(temp.data(), O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) return system_error("Failed to write beside", path);
-  bool ok = write_all(fd, bytes) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-  std::string error = ok ? "" : system_error("Failed to write", temp);
-  // A close failure is reported only when nothing failed before it, so the first error is the one
-  // returned.
-  if (close(fd) != 0 && ok) error = system_error("Failed to write", temp);
-  if (error.empty() && rename(temp.c_str(), path.c_str()) != 0)
-    error = system_error("Failed to replace", path);
-  if (!error.empty()) {
-    g_unlink(temp.c_str());
-    return error;
-  }
+  TempFile file(fd, std::move(temp));
+  if (!file.fill(bytes, mode)) return system_error("Failed to write", file.path());
+  if (!file.move_to(path)) return system_error("Failed to replace", path);
   // The rename itself must survive a power cut too.
   int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
